The Korean dialog tests check what the message boxes and the folder chooser say, but not what their buttons do. The stop question is answered by whichever button comes last, and the test ignores which answer arrives. The folder chooser is closed from code, so its 취소 button is not pressed.

Please make the tests press buttons by their Korean text: 예 must answer true and 아니요 false. A flow waiting on an error message must continue only after 확인, and 취소 must reject and dispose of the folder chooser. Otherwise swapped answers would go unnoticed.

The weak point is in `ReadNextMessageBox`. It waits for a modal `QMessageBox`, records its icon and sorted button texts, and then calls `buttons.back()->click()`. Nothing in the test says which button that is. The order of `box->buttons()` is probably Qt's own layout order, so the pressed button may well differ between platforms or styles.

The question test hides this, because its callback is `[&answered](bool) { answered = true; }`. The argument has no name and is dropped, so the test only learns that some answer came. Suppose `Ask` had its result inverted and passed false for a press on `예(&Y)`. Under the present lines `answered` still becomes true, the icon is still `Question`, both texts are still there, and the test passes. For a question about stopping a server, that is the mistake that matters most.

I want the press to be driven by the Korean text itself. `ReadNextMessageBox` takes the text to press, and a small `FindButton` looks it up in the button list. Asking the box for its standard Yes button would also work, but it would check the text and the meaning separately. Finding the button by `예(&Y)` and then expecting true ties the text the member reads to the answer the program gets, which suits a test about Korean texts. The lookup compares the whole text including the mnemonic, in the same form that the texts are already compared in.

A lookup by text can fail, and then something has to happen to the box. If it stayed open, `QApplication::activeModalWidget()` could return it to the next poll, and a later test would read the wrong box. So when no button shows the requested text, the helper calls `box->reject()`. The texts are recorded before that point, so the failure still has the real button texts to report.

That is also why I order the checks in the question test as I do. It first waits until `question.Buttons` is filled, then compares the icon and the texts, and only then waits for the answer. If a translation were missing and the button read `&Yes`, the texts comparison would fail first and print what was really there. Waiting for the answer first would give a confusing true or false mismatch instead.

The question becomes a data-driven test with two rows. The row that presses `예(&Y)` expects true and the row that presses `아니요(&N)` expects false. Both rows are needed, because an implementation that always answers true would satisfy the first one alone. The answers are collected in a `QList<bool>` instead of a flag, and the whole list is compared. With the inverted `Ask` from above, the first row now gets a list holding false where it expects one holding true, and it fails. A second answer already delivered by then would fail the comparison too.

The prompts interface promises that every call returns at once and that the flow goes on in the callback. `TWidgetPrompts` documents that its boxes are opened with `open()` and run no nested event loop. I can pin that cheaply: right after `Ask` returns, the list of answers must still be empty. This holds because the polling timer needs the event loop to run before it can press anything. If someone later replaced `open()` with `exec()`, the answer would already be there when the call returns, and this check would catch it.

Messages move into a test of their own, since they should not run once per answer row. The existing message keeps its checks and now presses `확인` by name. Beside it I add a message shown through the overload that takes a `closed` callback. A counter must be 0 directly after the call and reach 1 once `확인` is pressed, and the icon and button text are compared as for the plain message. I stay with the error kind here. `Critical` is the icon the test already expects for it, whereas the icons of the other message kinds would be guesses on my part.

The folder chooser has the same gap in another form. The test ends with `chooser->reject()`, which closes the dialog without involving any button. I replace that with a press on the button that shows `취소`, and a `QSignalSpy` on `QDialog::rejected` must count one signal. The header also says that a new chooser is deleted when closed, so a `QPointer` has to become null. That check has to wait, because the deletion is probably deferred to the event loop. The rejection can be checked right after the click, because `QDialog` emits the signal while it handles the press.

I leave the button that accepts a folder unpressed, since what it returns depends on the directory the chooser starts in, and that belongs in a test of the chooser itself. The additions need two more Qt headers, `QPointer` and `QSignalSpy`, and both come from modules these tests already use. No program code has to change, because the new expectations rest on what the headers document and on the Korean texts the tests already require.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,10 +25,19 @@
   QStringList Buttons;
 };
 
-// Reads the next message box once it shows, then presses its last button.
-void ReadNextMessageBox(TBoxSeen& seen) {
+// The button that shows `text`, or null.
+QAbstractButton* FindButton(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* button : buttons) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// Reads the next message box once it shows, then presses the button that shows `press`. A box
+// without that button is dismissed, so a wrong text fails the checks and leaves no box open.
+void ReadNextMessageBox(TBoxSeen& seen, const QString& press) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll->deleteLater();
@@ -34,7 +45,11 @@
     const QList<QAbstractButton*> buttons = box->buttons();
     for (QAbstractButton* button : buttons) seen.Buttons << button->text();
     std::sort(seen.Buttons.begin(), seen.Buttons.end());
-    buttons.back()->click();
+    if (QAbstractButton* button = FindButton(buttons, press)) {
+      button->click();
+    } else {
+      box->reject();
+    }
   });
   poll->start(10);
 }
@@ -46,25 +61,51 @@
  private slots:
   void initTestCase() { QVERIFY(LoadKoreanTranslations(*qApp)); }
 
-  void messageBoxesAndQuestions() {
+  void questions_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << QStringLiteral("예(&Y)") << true;
+    QTest::newRow("no") << QStringLiteral("아니요(&N)") << false;
+  }
+
+  void questions() {
+    QFETCH(QString, press);
+    QFETCH(bool, yes);
     TWidgetPrompts prompts(nullptr, [] { return 1; });
     TBoxSeen question;
-    ReadNextMessageBox(question);
+    ReadNextMessageBox(question, press);
     // The stop question is asked with the information kind; it still shows as a question.
-    bool answered = false;
+    QList<bool> answers;
     prompts.Ask(TMessageKind::Information, "벨토마르 P2P 서버", "중지 하시겠습니까?",
-                [&answered](bool) { answered = true; });
-    QTRY_VERIFY(answered);
+                [&answers](bool answer) { answers << answer; });
+    // Ask returns at once; the answer comes on the loop.
+    QVERIFY(answers.isEmpty());
+    QTRY_VERIFY(!question.Buttons.isEmpty());
     QCOMPARE(question.Icon, QMessageBox::Question);
     QCOMPARE(question.Buttons,
              (QStringList{QStringLiteral("아니요(&N)"), QStringLiteral("예(&Y)")}));
+    QTRY_COMPARE(answers, QList<bool>{yes});
+  }
 
+  void messages() {
+    TWidgetPrompts prompts(nullptr, [] { return 1; });
     TBoxSeen message;
-    ReadNextMessageBox(message);
+    ReadNextMessageBox(message, QStringLiteral("확인"));
     prompts.ShowMessage(TMessageKind::Error, "오 류", "사용할 수 없는 폴더입니다.");
     QTRY_VERIFY(!message.Buttons.isEmpty());
     QCOMPARE(message.Icon, QMessageBox::Critical);
     QCOMPARE(message.Buttons, QStringList{QStringLiteral("확인")});
+
+    // A flow that waits for the message goes on once 확인 closed it, not before.
+    TBoxSeen awaited;
+    int closed = 0;
+    ReadNextMessageBox(awaited, QStringLiteral("확인"));
+    prompts.ShowMessage(TMessageKind::Error, "오 류", "사용할 수 없는 폴더입니다.",
+                        [&closed] { ++closed; });
+    QCOMPARE(closed, 0);
+    QTRY_COMPARE(closed, 1);
+    QCOMPARE(awaited.Icon, QMessageBox::Critical);
+    QCOMPARE(awaited.Buttons, QStringList{QStringLiteral("확인")});
   }
 
   void folderChooser() {
@@ -89,7 +130,14 @@
       QVERIFY2(!latinOnly || !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))),
                qPrintable(text));
     }
-    chooser->reject();
+    // 취소 rejects the chooser, and the closed chooser is deleted.
+    QPointer<QFileDialog> alive(chooser);
+    QSignalSpy rejected(chooser, &QDialog::rejected);
+    QAbstractButton* cancel = FindButton(buttons->buttons(), QStringLiteral("취소"));
+    QVERIFY(cancel);
+    cancel->click();
+    QCOMPARE(rejected.count(), 1);
+    QTRY_VERIFY(alive.isNull());
   }
 };
 
